A CMYK JPEG, the four-component kind that print and photo software saves, is refused by DecodePngOrJpeg as if it were damaged, even when the file is sound and within the size limits. PictureDecoder.h promises grey or RGB pixels for a JPEG and false for a damaged or oversized one, so callers cannot tell what is wrong. Such pictures should decode to ordinary RGB with natural colours, whether they are stored as CMYK or YCCK, and whether or not they carry the Adobe marker that goes with inverted ink values. Grey and three-component JPEGs must decode as before.

DecodeJpegInto makes one decision about colour: if num_components is 1 it asks libjpeg for JCS_GRAYSCALE, and in every other case it asks for JCS_RGB. That is right for the usual three-component JPEG. A four-component JPEG also lands in the JCS_RGB branch, and libjpeg has no conversion from CMYK or YCCK to RGB. When jpeg_start_decompress sets up the colour converter it raises an error, OnJpegError jumps back to DecodeJpeg, and the caller gets false.

So a perfectly sound picture is treated exactly like a broken one. PictureDecoder.h gives only two reasons for false, a damaged picture or one beyond the limits, and a CMYK file is neither. The caller in ImageDecoder.cpp simply returns false in turn, so the reason is lost there as well. The fault is in the request made to the library and not in the file.

libjpeg does offer JCS_CMYK as an output space for both four-component encodings. It passes CMYK through, and it turns YCCK into CMYK itself. If I request JCS_CMYK when num_components is 4, decompression starts normally and I receive four samples per pixel. What remains is the last step from CMYK to RGB, which has to happen here because Image is documented as holding one or three channels. Handing out a four-channel Image would only move the problem to every consumer of the pixels.

The awkward part is the polarity of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct for this and returns the values as stored, but it records the marker in saw_Adobe_marker after the header is read. I use that field to choose the polarity. Assuming one polarity for all files would be simpler, but it would turn the other group into negatives.

For the conversion I first bring all four samples to the form where 255 means no ink, and then multiply each colour by black and divide by 255. Adding 127 before the division rounds to the nearest value. This is the usual approximation without colour profiles. Applying an embedded ICC profile would be more faithful, but it needs a colour management library that this decoder does not use, and a close RGB picture is far more useful than a refusal.

Take an Adobe file with a pure red area, stored as C 255, M 0, Y 0, K 255. Today jpeg_start_decompress fails and the result is false, with no pixels at all. With JCS_CMYK requested and the samples used as they are, black is 255, red becomes (255 * 255 + 127) / 255, which is 255, and green and blue become 127 / 255, which is 0. The pixel is 255, 0, 0. A file without the marker stores the same red as 0, 255, 255, 0. Each sample is flipped with an exclusive or against 255, which gives the same four numbers and therefore the same red.

A half tone checks the rounding. With the Adobe polarity, a colour sample of 128 and a black sample of 200 give 25600, plus 127 is 25727, and the integer division by 255 yields 100. The exact quotient is about 100.4, so 100 is the nearest value. At the upper end, 65025 plus 127 still divides to 255, so white stays white.

The rows need somewhere to go before conversion. The present loop lets libjpeg write straight into image.pixels, which works because the output channels equal the image's channels. A CMYK row has four samples per pixel while the image row has three, so it needs a separate row. A std::vector would be the obvious choice, but the comment above DecodeJpegInto says that no object with a destructor may live between setjmp and the decoder calls that can jump. I therefore take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. That memory is released with the decompressor, on the error path too.

The check on output_components has to follow. It currently compares with image.channels, which is 3 for everything that is not grey, so it would reject the four channels I now ask for. I compare with the expected number of decoded samples instead: kCmykChannels for a CMYK picture and image.channels otherwise. The purpose of the check stays the same, namely to refuse a picture whose rows do not have the layout that the loop relies on.

Inside the loop the order matters. jpeg_read_scanlines advances output_scanline, so the destination pointer must be computed before the read, as the row pointer is today. For grey and three-component pictures the row still points directly at the destination, so they take no extra copy and give the same pixels. Only the CMYK case reads into the pool row and then converts it. A component count of 2 still asks for JCS_RGB and is still refused by libjpeg, which I leave alone because it has no agreed colour meaning.

The size check runs before the colour space is chosen, so a CMYK picture meets the same limits as any other. The resulting Image is built with grey ? 1 : 3, which is already correct for it. The allowance in max_memory_to_use is reckoned from the number of blocks that the bytes can code, and it does not depend on how many components those blocks belong to. I see no reason to change it.

Tests should encode small solid-colour pictures with libjpeg and compare within a few levels, since the encoding is lossy. The useful cases are CMYK with the Adobe marker, CMYK with write_Adobe_marker switched off, and YCCK, each expecting three channels and the right red, white and black. Red matters most, because it exposes both a wrong polarity and swapped channels. A grey and an ordinary colour JPEG should be checked beside them, to pin down that their channel counts and pixels stay as they are.

@@ -4,6 +4,9 @@
  * by the leading bytes. A PNG first passes ChunksFit, so no chunk before the pixels claims more
  * bytes than exist. A JPEG decoder error longjmps back into DecodeJpeg, which destroys the
  * decompressor on both paths. The caller's image is written only on success.
+ *
+ * A JPEG with four components (CMYK or YCCK) is read as CMYK, because libjpeg has no conversion
+ * from those to RGB, and each row is turned into RGB here.
  */
 #include <algorithm>
 #include <csetjmp>
@@ -18,6 +21,9 @@
 
 namespace kelpra {
 namespace {
+
+// Samples per pixel in a CMYK row as libjpeg delivers it: cyan, magenta, yellow, black.
+constexpr int kCmykChannels = 4;
 
 // Zero sides are refused. The product is taken in 64 bits, so 100000 x 100000 cannot wrap before
 // it is compared with kMaxPixels.
@@ -70,6 +76,27 @@
   return true;
 }
 
+// The light that one colour ink and the black ink leave together. Both are given as light, so 255
+// is no ink and 0 is full ink. Rounded to the nearest value.
+uint8_t LightThrough(int colour, int black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB without a colour profile. When inverted is set, the
+// samples already are light (255 is no ink), as files with an Adobe marker store them. Otherwise
+// they are amounts of ink and are flipped first.
+void CmykRowToRgb(const uint8_t* from, int width, bool inverted, uint8_t* to) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const int black = from[3] ^ flip;
+    to[0] = LightThrough(from[0] ^ flip, black);
+    to[1] = LightThrough(from[1] ^ flip, black);
+    to[2] = LightThrough(from[2] ^ flip, black);
+    from += kCmykChannels;
+    to += 3;
+  }
+}
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -84,14 +111,21 @@
 void IgnoreJpegMessage(j_common_ptr) {}
 
 // No object with a destructor lives between setjmp and the decoder calls
-// that may jump back to it.
+// that may jump back to it. The extra row of a CMYK picture therefore comes
+// from libjpeg's own pool, which is released with the decompressor.
 bool DecodeJpegInto(const std::string& bytes, jpeg_decompress_struct& info, Image& image) {
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (!WithinLimits(info.image_width, info.image_height)) return false;
   const bool grey = info.num_components == 1;
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // Covers YCCK too, which libjpeg converts to CMYK itself.
+  const bool cmyk = info.num_components == 4;
+  if (grey) {
+    info.out_color_space = JCS_GRAYSCALE;
+  } else {
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  }
   // A progressive picture's coefficients (128 bytes a block) only as many
   // as the bytes can code, one bit a block at least, besides 16 MB of rows.
   info.mem->max_memory_to_use =
@@ -99,12 +133,24 @@
   jpeg_start_decompress(&info);
   image = Image(static_cast<int>(info.image_width), static_cast<int>(info.image_height),
                 grey ? 1 : 3);
-  // Refuses the picture when libjpeg's output channel count differs from the buffer's.
-  if (static_cast<int>(info.output_components) != image.channels) return false;
+  // Refuses the picture when libjpeg's output channel count differs from that of the row it is
+  // read into: the CMYK row below, or else the image's own.
+  const int decodedChannels = cmyk ? kCmykChannels : image.channels;
+  if (static_cast<int>(info.output_components) != decodedChannels) return false;
+  JSAMPROW cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * kCmykChannels, 1)[0];
+  }
+  // libjpeg hands the samples over as stored and only reports the marker.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.pixels.data() + info.output_scanline * image.Stride();
+    // Taken before the read, which advances output_scanline.
+    uint8_t* target = image.pixels.data() + info.output_scanline * image.Stride();
+    JSAMPROW row = cmyk ? cmykRow : target;
     // A short read counts as a damaged picture.
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    if (cmyk) CmykRowToRgb(cmykRow, image.width, inverted, target);
   }
   jpeg_finish_decompress(&info);
   return true;
